The progress line that is redrawn in place on a terminal has no length limit. When the step text and the download text together are wider than the terminal, the line wraps. Each redraw then starts on the last row and leaves old text standing above it. When the environment variable COLUMNS gives the terminal width, the redrawn line should stay on one row. The step text should take precedence over the download text, and a shortened text should keep its beginning and end. Without a usable COLUMNS value, and for progress written as separate lines, the output should stay as it is.

The in-place progress line depends on a carriage return. `showProgress` joins `stepText` and `downloadText`, writes `\r`, the joined text and some padding, and stores the text in `progressLine`. A carriage return moves the cursor to the start of the current row, not to the start of the text. As soon as the text needs a second row, the next redraw begins on that second row and the first row stays as it was.

Nothing in `showProgress` compares the joined text with a width. The download text is the likely reason for a long line, because it is set from a URL and a timer refreshes it while the transfer runs. A long name therefore probably leaves another stale row with every refresh that changes the text. `endProgress` has the same trouble: it writes as many spaces as `progressLine` has characters, but it also starts from the last row.

The width has to come from somewhere. `cli/terminal.h` only tells whether standard error is a terminal, and asking the system for the size would need separate calls for Windows and POSIX. COLUMNS is the conventional variable for this, and Qt reads it with `qEnvironmentVariableIntValue`. Many shells keep it to themselves unless it is exported, so this is something a user opts into. If it is unset, not a number or below 2, I treat the width as unknown and draw the full text.

I use one column less than COLUMNS says. Some terminals move to the next row as soon as the last column is filled, and a line of exactly the full width would bring the problem back there. With COLUMNS=60 the line may therefore have 59 characters.

Cutting the joined text at the right edge would be the simplest way, but it loses the wrong part. A download text probably starts with what is being loaded and ends with the amounts that change, so a cut at the end would hide the movement. I leave out the middle and put three plain dots there. I prefer ASCII dots to the single ellipsis character because this line is meant to work on every terminal and console.

The two texts are not equally important. The step text says how far the whole run is, so it stays whole as long as it fits, and the download text gets the remaining room. If that room is under 16 characters, a shortened download text would hardly tell which download is meant, so I draw the step text alone. A text that stands alone and is too long is shortened in the middle, whichever of the two it is.

Take the step text "Fortschritt: 12 von 40 (30 %)", which has 29 characters, and the download text "Lade formulare-steuer-2024-komplett.zip: 12 von 48 MB", which has 53. Joined with a comma and a space they make 84 characters. On a terminal of 60 columns the present code fills one row and 24 characters of the next, and the next redraw starts on that second row. With COLUMNS=60 the download text gets 59 - 31 = 28 characters and becomes "Lade formular...12 von 48 MB". The whole line then has 59 characters and stays on one row.

With COLUMNS=40 the same two texts leave 39 - 31 = 8 characters for the download. That is below 16, so only the 29 characters of the step text are drawn. If a longer line stood there before, the existing padding wipes its tail, because it works from the sizes of the old and the new drawn text.

The shortening has to happen before the comparison with `progressLine`, and `progressLine` has to hold the shortened text. Then the padding and the erasing in `endProgress` count what is really on the screen, and neither needs other code. It also means that a change inside the omitted middle causes no redraw, which is right, since the screen would look the same. The members `stepText` and `downloadText` keep the full texts, because the room for the download depends on the step text that stands beside it at the time of drawing.

Progress written as separate lines must not be shortened. Those lines go to a file or a pipe, where nothing is redrawn and the full text is worth more than a fixed width. `showProgress` therefore passes the limit only when `settings.progress` is `Progress::InPlace`; otherwise it passes 0, which means no limit. The throttle and the condition for skipping an unchanged or empty text stay as they are.

Two small cases remain in the shortening itself. A cut can fall inside a surrogate pair, which would send half a character to the terminal, so I drop such a half from either side; the result is then one character shorter than allowed, which does no harm. If fewer than 5 characters are available, there is no room for the dots plus a character on each side, so only dots are drawn. Lengths are counted in UTF-16 units, as the padding already does, so characters that take two columns can still make a line wider than counted.

A test should set COLUMNS explicitly and restore it afterwards, so that the tester's own shell does not influence it. It should pin down the 59-character line for 60 columns, the step text alone for 40 columns, and an unchanged line when the variable is missing or is not a number. It should also check that `Progress::Lines` writes the full 84 characters with COLUMNS=60, and that `endProgress` writes exactly as many spaces as the shortened line has characters. Finally, a text that just fits, such as 59 characters with COLUMNS=60, should come out without dots.

@@ -2,7 +2,8 @@
  * Sends a run's text to the standard streams and the log file and keeps the progress line out of
  * its way. Text lines end in write, which clears the progress line before it prints and appends a
  * stamped copy to an open log. The step and download texts are stored separately, and showProgress
- * joins and draws them. progressLine remembers what was drawn, for comparison and for erasing.
+ * joins and draws them; a line redrawn in place is shortened to the terminal width in COLUMNS.
+ * progressLine remembers what was drawn, for comparison and for erasing.
  */
 #include "cli/runoutput.h"
 
@@ -11,6 +12,68 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QtGlobal>
+
+namespace {
+
+const QLatin1String separator(", ");
+
+// Stands for the part left out of a shortened text. Plain dots, which every console can show.
+const QLatin1String omission("...");
+
+// With less room than this a download text is left out: the rest would hardly tell which
+// download is meant.
+constexpr int shortestDownloadText = 16;
+
+// How many characters a line redrawn in place may have; 0: the width is not known. The last
+// column stays free, since some terminals move to the next row as soon as it is filled.
+int progressRoom()
+{
+    const int columns = qEnvironmentVariableIntValue("COLUMNS");
+    return columns > 1 ? columns - 1 : 0;
+}
+
+// text in at most room characters. The middle is left out: the beginning tells what the text is
+// about, and the end is where the changing amounts usually stand.
+QString shortened(const QString& text, int room)
+{
+    if (text.size() <= room)
+        return text;
+    const int kept = room - int(omission.size());
+    // No room for the dots and a character on each side.
+    if (kept < 2)
+        return QString(room, QLatin1Char('.'));
+    QString head = text.left(kept - kept / 2);
+    QString tail = text.right(kept / 2);
+    // A cut inside a surrogate pair would leave half a character.
+    if (head.at(head.size() - 1).isHighSurrogate())
+        head.chop(1);
+    if (tail.at(0).isLowSurrogate())
+        tail.remove(0, 1);
+    return head + omission + tail;
+}
+
+// The texts that are not empty as one line of at most room characters; room 0: no limit. The
+// step text goes first: the download text gets what it leaves.
+QString progressText(const QString& step, const QString& download, int room)
+{
+    QStringList parts;
+    for (const QString* part : {&step, &download}) {
+        if (!part->isEmpty())
+            parts.append(*part);
+    }
+    const QString text = parts.join(separator);
+    if (room == 0 || text.size() <= room)
+        return text;
+    if (step.isEmpty() || download.isEmpty())
+        return shortened(text, room);
+    const int downloadRoom = room - int(step.size() + separator.size());
+    if (downloadRoom < shortestDownloadText)
+        return shortened(step, room);
+    return step + separator + shortened(download, downloadRoom);
+}
+
+} // namespace
 
 
 RunOutput::Settings RunOutput::defaultSettings()
@@ -78,18 +141,16 @@
 {
     if (settings.progress == Progress::Off)
         return;
+    // Stored whole: how much of it can be drawn depends on the step text beside it.
     downloadText = text;
     showProgress();
 }
 
 void RunOutput::showProgress()
 {
-    QStringList parts;
-    for (const QString* part : {&stepText, &downloadText}) {
-        if (!part->isEmpty())
-            parts.append(*part);
-    }
-    const QString text = parts.join(QLatin1String(", "));
+    // Only a line redrawn in place has to stay on one row; a file or a pipe gets the full text.
+    const int room = settings.progress == Progress::InPlace ? progressRoom() : 0;
+    const QString text = progressText(stepText, downloadText, room);
     if (text == progressLine || text.isEmpty())
         return;
     if (settings.progress == Progress::Lines) {
@@ -101,6 +162,7 @@
         progressLine = text;
         return;
     }
+    // A carriage return only reaches the start of the current row, hence the limit above.
     // Carriage return and spaces: what every terminal and console understands. The padding counts
     // characters, as the terminal's columns do.
     const QString padding(qMax(0, progressLine.size() - text.size()), QLatin1Char(' '));
@@ -115,6 +177,7 @@
     stepText.clear();
     downloadText.clear();
     if (settings.progress == Progress::InPlace && !progressLine.isEmpty()) {
+        // progressLine is the text as drawn, shortened or not, so the spaces cover just that.
         writeStandardText(StandardStream::Error,
                           QLatin1Char('\r') + QString(progressLine.size(), QLatin1Char(' ')) + QLatin1Char('\r'));
     }
